The characters that mark off the exponent in mp_float text are spelled out separately for output, for accepting exponent markers on input, and for ending the integer part on input. Each list repeats the same choice by radix, so changing one marker means finding and matching all of them, and a missed one would give text that is written but not read back. Please keep a radix's marker characters in a single place that both writing and reading draw on. The text written and the input accepted must stay exactly as they are in every radix.

The marker rule is currently stated three times. `exponent_marker` returns the character written before an exponent, `exponent_markers` returns the set accepted on input, and `integer_terminators` returns the set that ends the integer part. Each has its own switch over the radix with the same four branches: 10, 2, 16 and default. Nothing in the code ties the three together, although they describe one fact about the text format.

The risk lies in later maintenance, not in today's results, because the three switches agree as they stand. If somebody gave another radix its own letter and changed only `exponent_marker`, the writer would produce that letter while `is_marker` and both terminator sets still knew only "@". Files written that way would then not read back. The similar names `exponent_marker` and `exponent_markers` also make it easy to pick up the wrong one.

Comparing the two input sets branch by branch shows that one contains the other. For radix 10 they are ".@eE" and "@eE", for radix 2 ".@bB" and "@bB", for radix 16 ".@hH" and "@hH", and otherwise ".@" and "@". The integer set is always the point followed by the exponent set. Only one string per radix therefore carries information, and the other is the same string starting one character later.

So I want a small struct, `text_marks`, with two data members: `written`, the output marker, and `integer_end`, the string that begins with the point. Its member `exponent()` returns `integer_end + 1`, which is still a NUL-terminated string because it points into the same literal. A single function, `marks_of`, holds the only switch, and each of its branches puts a radix's output marker beside its input characters. A mismatch between the two would then be visible within one line.

I considered storing the exponent set as a third member. That would avoid the pointer step, but it would keep the duplication between the two input strings, which is half of what I want to remove. The cost of deriving it is a convention that the point comes first in `integer_end`, so I state that in the member's comment. Deriving `written` from the last character of the string would also work for these values, but it would hide the output format in a string position, so I keep it explicit.

The test for a marker belongs with the same data, so `is_marker` becomes the member `is_exponent`. It keeps the check against '\0', which matters because `std::strchr` finds the terminating NUL when asked for it, and the end of the text would otherwise count as a marker. It compares the raw character, which is why the sets must hold both letter cases, even though the digit reader compares with the upper-cased character. I keep the remark about upper-casing, because it explains how the same strings serve a second purpose.

In `mpf_read_radix` the marks are looked up once, before parsing starts, and used for both marker tests and both calls of `s_mp_read_radix`. The two calls must still receive different sets: the integer part stops at a point, while the fraction's set leaves the point out, so a second point does not count as a regular end of the fraction. Passing `marks.integer_end` to the first call and `marks.exponent()` to the second preserves that. In `exponent_part` only the source of the written character changes.

Take the text "1.5e3" in radix 10. Today the test on '1' finds no marker, the integer digits are read with ".@eE", the test on '5' finds no marker either, and the fraction is read with "@eE". With the new struct, `integer_end` is ".@eE" and `exponent()` is "@eE", so every step gets the same characters. On output in radix 16 with an exponent of 3, `exponent_part` writes 'H', then '+', then the digit, giving "H+3" both before and after.

A radix without its own letter takes the default branch. In radix 7 the written marker is '@', the integer set is ".@" and the exponent set is "@", and the new default branch yields the same three. The functions being replaced sit among the file's local helpers, so I expect no other file to depend on their names. The signatures of `mpf_read_radix` and `exponent_part` stay as they are, and no further include is needed because `std::strchr` is already used here.

Since no result changes, the existing text tests should pass untouched. What they ought to pin down is the agreement between writing and reading: a value with a non-zero exponent, written and read back in radix 2, 10, 16 and one radix that takes the default branch. On the input side, it is worth checking that '@' and both cases of the letter are accepted in the three radices that have one, and that text starting with a point still reads as a pure fraction. I would check those cases against the tests already there before calling the work done.

@@ -32,37 +32,27 @@
   mpf_pair& operator=(const mpf_pair&) = delete;
 };
 
-char exponent_marker(std::uint16_t radix) {
+// The characters that separate the parts of a number's text in one radix.
+// The input sets serve as the digit reader's terminator sets, which are
+// compared with the upper-cased character.
+struct text_marks {
+  char written;             // the exponent marker on output
+  const char* integer_end;  // ends the integer part: the point first, then the markers
+
+  // The exponent markers accepted on input: integer_end without its point.
+  const char* exponent() const { return integer_end + 1; }
+  bool is_exponent(char c) const {
+    return c != '\0' && std::strchr(exponent(), c) != nullptr;
+  }
+};
+
+text_marks marks_of(std::uint16_t radix) {
   switch (radix) {
-    case 10: return 'E';
-    case 2: return 'B';
-    case 16: return 'H';
-    default: return '@';
-  }
-}
-
-// Markers accepted on input. The same string serves as the digit reader's
-// terminator set, which is compared with the upper-cased character.
-const char* exponent_markers(std::uint16_t radix) {
-  switch (radix) {
-    case 10: return "@eE";
-    case 2: return "@bB";
-    case 16: return "@hH";
-    default: return "@";
-  }
-}
-
-const char* integer_terminators(std::uint16_t radix) {
-  switch (radix) {
-    case 10: return ".@eE";
-    case 2: return ".@bB";
-    case 16: return ".@hH";
-    default: return ".@";
-  }
-}
-
-bool is_marker(char c, std::uint16_t radix) {
-  return c != '\0' && std::strchr(exponent_markers(radix), c) != nullptr;
+    case 10: return {'E', ".@eE"};
+    case 2: return {'B', ".@bB"};
+    case 16: return {'H', ".@hH"};
+    default: return {'@', ".@"};
+  }
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -76,7 +66,7 @@
     return 0;
   }
   char* p = buf;
-  *p++ = exponent_marker(radix);
+  *p++ = marks_of(radix).written;
   if (e > 0) *p++ = '+';
   p = std::to_chars(p, buf + kExponentPartMax, e).ptr;
   *p = '\0';
@@ -345,6 +335,7 @@
 void mpf_read_radix(mp_float& a, const char* text, std::uint16_t radix) {
   mp_temp ip, fp;
   mpf_temp r(a.bitprec);
+  const text_marks marks = marks_of(radix);
   const char* p = text;
 
   if (*p == '\0') invalid_syntax();
@@ -358,9 +349,9 @@
   }
 
   std::int32_t intlen = 0;
-  if (*p != '.' && !is_marker(*p, radix)) {
+  if (*p != '.' && !marks.is_exponent(*p)) {
     const char* const q = p;
-    s_mp_read_radix(ip, p, radix, integer_terminators(radix), false);
+    s_mp_read_radix(ip, p, radix, marks.integer_end, false);
     intlen = static_cast<std::int32_t>(p - q);
   }
 
@@ -368,10 +359,10 @@
   // reader skips before them do not count.
   std::int32_t fraclen = 0;
   if (*p == '.') ++p;
-  if (*p != '\0' && !is_marker(*p, radix)) {
+  if (*p != '\0' && !marks.is_exponent(*p)) {
     const char* q = p;
     while (is_blank(*q)) ++q;
-    s_mp_read_radix(fp, p, radix, exponent_markers(radix), false);
+    s_mp_read_radix(fp, p, radix, marks.exponent(), false);
     fraclen = static_cast<std::int32_t>(p - q);
   }
 
